Selecting a cephalometric item should show which landmarks it is measured from, but `GetMeasureSegment` returns pairs only for distances, angles, four-landmark line angles, and the ratios and sums built on them. Valid items of the kinds `MeasureAlongLine`, `MeasureAcrossLine`, `MeasurePointToLine` and `MeasureLengthRatio`, and line angles over six landmarks, yield nothing, so the user sees a number with no lines behind it. Please have these items return the landmark pairs they are built on, including their reference lines. Ratios and sums that use them should pick the pairs up too. Computed values must not change.

`GetMeasureSegment` looks the item up, returns early when it is missing or invalid, and then switches on the measure type to collect `ItemSegment` pairs. The switch names `MeasureDistance`, `MeasureAngle`, `MeasureLineAngle`, `MeasureRatio` and `MeasureSum`. The enum also has `MeasureAlongLine`, `MeasureAcrossLine`, `MeasurePointToLine` and `MeasureLengthRatio`, and these fall into `default`, which does nothing. `MeasureLineAngle` has a gap of its own, because its case acts only on four landmarks although the enum documents four or six.

The effect reaches the user because the measurement page calls this function with item names to get the pairs for drawing. A valid item with landmarks 5, 6, 7, 8 and kind `MeasureAlongLine` leaves `out` as it was, although the value depends on two visible lines. With the new case it appends (5, 6), the measured pair, and (7, 8), the line that the pair is projected on. `MeasureAcrossLine` lists its landmarks in the same way, so both kinds can share one case.

A six-landmark line angle needs a decision. Its second direction runs between the midpoints of P2 P3 and P4 P5, and a midpoint has no tag, whereas `ItemSegment` holds exactly two tags. I therefore return the two pairs that define the midpoints, together with P0 P1. For landmarks 12, 3, 9, 4, 7, 15 the present code appends nothing, while the new code appends (3, 12), (4, 9) and (7, 15). The smaller tag comes first because the `ItemSegment` constructor orders its two tags, and the local set sorts the pairs.

`MeasurePointToLine` has the same limitation in another form. The distance runs from P0 to its foot on the line P1 P2, and that foot is not a landmark. Joining P0 to P1 or P2 would draw a line whose length is not the reported value, which would mislead the user. I return only the reference line P1 P2, so landmarks 5, 6, 7 give (6, 7). Drawing the perpendicular itself would need a segment type that can carry computed points, which is a larger change than this need justifies.

Most of these kinds list their landmarks two by two, so I prefer one small helper in the anonymous namespace to repeated `emplace` calls with fixed indexes. The helper takes a maximum count and also stops at the end of the list. That lets `MeasureLengthRatio` ask for six landmarks and get two pairs from a list of four, or three pairs, including the reference direction P4 P5, from a list of six. For the two projected kinds the count is four, since the enum defines them through P0 to P3 and any further tag would play no part in the measurement.

The existing comment says that the fixed indexes rely on `Evaluate` having checked the point count. That does not hold for `MeasureLineAngle`, which gets a value whatever the count is. Its case therefore has to keep testing the size itself, now for four or six, and any other size still draws nothing. I extend the comment to say so, because someone might otherwise take the test for redundant and drop it.

Ratios and sums need no code of their own. They call `GetMeasureSegment` for each part, so a sum of two `MeasureAlongLine` items gains the pairs of both. The parts still write straight to `out`, so a pair shared by two parts appears twice, exactly as it does for distances today. Values, validity and scaling are computed elsewhere and are not touched by a function that is `const` and only reads the items.

Tests should cover one valid item of each newly handled kind and compare the exact pairs, with both list sizes for `MeasureLengthRatio` and `MeasureLineAngle`. A ratio or sum over such an item should return the pairs of its parts, and an invalid item should still append nothing. Any existing expectation that one of these kinds yields an empty list still has to be checked, since that is the behaviour the task asks to change.

@@ -125,6 +125,16 @@
     default:
         return false;
     }
+}
+
+// Adds the first count landmarks two by two: P0 P1, P2 P3 and so on. A shorter list ends the
+// pairs early, so a kind with four or six landmarks can ask for six.
+void AddPairs(const std::vector<ImagePointTag>& tags, size_t count,
+              std::set<ItemSegment>& segments)
+{
+    const size_t end = std::min(count, tags.size());
+    for (size_t i = 0; i + 1 < end; i += 2)
+        segments.emplace(tags[i], tags[i + 1]);
 }
 
 } // namespace
@@ -289,7 +299,8 @@
     if (!item || !item->IsValid())
         return;
     // Compute marks a point-based item valid only after Evaluate has checked its point count,
-    // which is what the fixed indexes below rely on.
+    // which is what the fixed indexes below rely on. MeasureLineAngle is the exception: it gets a
+    // value whatever the count, so its case tests the count itself.
     const std::vector<ImagePointTag>& t = item->GetRelyPoint();
     std::set<ItemSegment> segments;
     switch (item->GetMeasureType())
@@ -302,11 +313,10 @@
         segments.emplace(t[1], t[2]);
         break;
     case MeasureLineAngle:
-        if (t.size() == 4)
-        {
-            segments.emplace(t[0], t[1]);
-            segments.emplace(t[2], t[3]);
-        }
+        // With six landmarks the second direction joins the midpoints of P2 P3 and P4 P5. A
+        // midpoint has no tag, so the two pairs that define the midpoints are given instead.
+        if (t.size() == 4 || t.size() == 6)
+            AddPairs(t, t.size(), segments);
         break;
     case MeasureRatio:
     case MeasureSum:
@@ -316,6 +326,20 @@
         for (MeasureItemName part : item->GetRelyItem())
             GetMeasureSegment(part, out);
         break;
+    case MeasureAlongLine:
+    case MeasureAcrossLine:
+        // The measured pair P0 P1 and the reference line P2 P3.
+        AddPairs(t, 4, segments);
+        break;
+    case MeasurePointToLine:
+        // Only the reference line: the foot of P0 on it is not a landmark, and a segment from P0
+        // to P1 or P2 would not show the measured distance.
+        segments.emplace(t[1], t[2]);
+        break;
+    case MeasureLengthRatio:
+        // The two compared lengths, and with six landmarks the reference direction P4 P5 too.
+        AddPairs(t, 6, segments);
+        break;
     default:
         break;
     }
